The start-up tests mostly read back OpenGL state and sample the middle of one drawn square, so a shifted view, a depth buffer that is never written or broken blending could go unnoticed. Please extend them to check that a square fills exactly its own client pixels, that the view reaches the corners of the 800 by 600 client area, that half-transparent colour mixes evenly with the background, and that a later draw lands at equal depth but not behind. The alpha test's reference value and the remaining projection entries should be checked too. Existing checks must stay as strict.

The start-up tests look at the context in two ways. They query state, such as `GL_DEPTH_FUNC` and `GL_PROJECTION_MATRIX`, and they draw a little and read a pixel back. The queries show what the driver has stored, while only the pixels show what a game gets. At present the drawing side is thin: one background pixel at (400, 300) and one pixel at (120, 120) inside a square drawn with `Quad(100, 100, 50, 0.5f)`.

The square shows the weakness well. It should cover client pixels 100 to 149 on both axes, but the only sample is at (120, 120). Suppose the modelview matrix carries a stray offset of 10 units to the right and down. The projection is still correct, the square covers 110 to 159, and (120, 120) still reads 255, 0, 0, so the present checks pass. If the test also samples (100, 100), it reads the blue clear colour there and fails, which is the right answer.

I therefore keep the sample at (120, 120) and add the two opposite corners of the square, (100, 100) and (149, 149), plus one pixel just outside each side: (99, 120), (150, 120), (120, 99) and (120, 150). The inner corners catch a square that is too small or shifted, and the outside pixels catch one that is too large. All the edges lie on whole units while pixel centres lie half a unit away, so ordinary rounding in the rasteriser cannot change the result.

Depth has a similar gap. The existing drawing proves that a fully transparent square in front leaves the depth buffer alone, because opaque red drawn behind it still lands. That proof also succeeds if depth writes are switched off altogether: nothing is written, red lands, and the `GL_LEQUAL` query still returns the expected value. A game would then see distant shapes painted over near ones.

A separate test closes that gap. It draws red at depth 0, then green on the same square at the same depth, and expects green. It then draws white at depth 0.5 and expects the pixel to remain green. The first step would fail under a strict less-than comparison, and the second would fail if depth were not written or not compared. Both squares have identical vertices, so their depth values are identical and the equal case does not depend on rounding.

Blending also deserves a drawn check. With red at alpha 0.5 over blue 255, the usual source-alpha mix gives about 128 red, 0 green and 127 blue. If blending were ineffective, the pixel would be 255, 0, 0 instead. The exact byte depends on how the driver rounds 0.5, since it can land on either side of 127.5. I accept a difference of 2 per channel, which covers that rounding and is still far from either unblended colour.

The view needs a check at its limits as well. One small square in three corners of the client area, each in its own colour, lets the test read (0, 0), (799, 0) and (0, 599), and the fourth corner at (799, 599) must keep the clear colour. Different colours matter here, because with a single colour a view mirrored about the vertical axis would still show a square at both top corners. This is also the most direct drawn evidence that y runs downwards and that the viewport and projection agree.

Two numeric checks can be sharper without any drawing. Apart from whether it is enabled, the alpha test is queried only for its function, `GL_NOTEQUAL`, which means little without the value it compares against. The transparent square does depend on that value being 0, but a wrong reference would surface there only as a puzzling colour. Reading `GL_ALPHA_TEST_REF` next to the function names the fault directly. I start the variable at -1 so that a query that writes nothing fails.

The projection test compares entries 5, 10, 12 and 13 in the lines around the place I extend, and probably entry 0 as well. The other entries decide whether x, y and z mix, whether z is offset, and whether w stays 1. The comment in `CVector` says that Z goes to the depth test unchanged, which needs entry 14 to be 0 as well as entry 10 to be 1. So I expect 0 in the ten remaining entries apart from 15, and 1 in entry 15. A negative zero compares equal to zero, so the sign an orthographic setup may leave does no harm.

All these samples would be noisy if each compared three channels by hand, as the red pixel does now. A small helper in the anonymous namespace takes the position, the three expected channels and an optional tolerance that defaults to 0. Since one helper serves many samples, a failure has to identify its pixel, so it puts the coordinates into a `SCOPED_TRACE`. Alpha stays out of the comparison, because the buffer may have no alpha bits.

The existing background check gets around alpha by reading the pixel twice and comparing its alpha with itself. The helper expresses the same requirement directly, so I move that check and the red one onto it. With tolerance 0, `EXPECT_NEAR` accepts only equal values here, because the channels are whole numbers. The expected values remain 0, 0, 255 and 255, 0, 0, so neither check becomes looser.

I considered querying `GL_MODELVIEW_MATRIX` and `GL_DEPTH_WRITEMASK` instead of drawing. That would be shorter, but it lists causes one at a time and ties the tests to how the engine arranges its matrices. Pixels cover any cause with the same visible effect, and `PixelAt` and `Quad` already exist for this purpose. I also prefer separate tests for corners, blending and depth over one long frame, so that a failure's test name says which behaviour broke.

The tests share one context, so each new one must leave it usable. Each sets the blue clear colour, clears, disables `GL_TEXTURE_2D` as the existing drawing test does, checks that `Present` succeeds, and restores the black clear colour. The last test ends with opaque white as the current colour, which is OpenGL's own default. Nothing outside the tests changes, and the engine calls involved are ones this suite already makes.

@@ -16,6 +16,17 @@
     std::array<GLubyte, 4> pixel{};
     glReadPixels(x, 600 - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
     return pixel;
+}
+
+// Checks the colour channels of the pixel at (x, y), each to within tolerance. Alpha is left out,
+// so the check holds whatever alpha bits the buffer has.
+void ExpectColour(int x, int y, int red, int green, int blue, int tolerance = 0)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+    const auto pixel = PixelAt(x, y);
+    EXPECT_NEAR(pixel[0], red, tolerance);
+    EXPECT_NEAR(pixel[1], green, tolerance);
+    EXPECT_NEAR(pixel[2], blue, tolerance);
 }
 
 // A square of side size at depth z in the current colour, corners top-left, bottom-left,
@@ -74,6 +85,10 @@
     EXPECT_EQ(value, GL_LEQUAL);
     glGetIntegerv(GL_ALPHA_TEST_FUNC, &value);
     EXPECT_EQ(value, GL_NOTEQUAL);
+    // The value GL_NOTEQUAL compares with: only fully transparent fragments are dropped.
+    GLfloat alphaReference = -1;
+    glGetFloatv(GL_ALPHA_TEST_REF, &alphaReference);
+    EXPECT_EQ(alphaReference, 0.0f);
     glGetIntegerv(GL_SHADE_MODEL, &value);
     EXPECT_EQ(value, GL_SMOOTH);
     glGetIntegerv(GL_PERSPECTIVE_CORRECTION_HINT, &value);
@@ -93,6 +108,10 @@
     EXPECT_FLOAT_EQ(projection[10], 1.0f);
     EXPECT_FLOAT_EQ(projection[12], -1.0f);
     EXPECT_FLOAT_EQ(projection[13], 1.0f);
+    // The rest is the identity's: the axes do not mix, z has no offset and w stays 1.
+    for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 11, 14})
+        EXPECT_EQ(projection[i], 0.0f) << i;
+    EXPECT_EQ(projection[15], 1.0f);
 
     // A zero side would be an infinite scale: the projection stays as it was.
     Engine().SetView(0, 600);
@@ -105,13 +124,31 @@
         EXPECT_EQ(after[i], projection[i]) << i;
 }
 
+TEST(StartUpState, ViewReachesTheCornersOfTheClientArea)
+{
+    Engine().SetClearColour(0.0f, 0.0f, 1.0f);
+    Engine().Clear();
+    glDisable(GL_TEXTURE_2D);
+    // A colour of its own in each of three corners, so a view mirrored on either axis fails.
+    glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+    Quad(0, 0, 10, 0.0f);
+    glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
+    Quad(790, 0, 10, 0.0f);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    Quad(0, 590, 10, 0.0f);
+    ExpectColour(0, 0, 255, 0, 0);
+    ExpectColour(799, 0, 0, 255, 0);
+    ExpectColour(0, 599, 255, 255, 255);
+    ExpectColour(799, 599, 0, 0, 255);
+    EXPECT_TRUE(Engine().Present());
+    Engine().SetClearColour(0.0f, 0.0f, 0.0f);
+}
+
 TEST(StartUpState, ClearUsesTheClearColourAndFullyTransparentFragmentsLeaveNoTrace)
 {
     Engine().SetClearColour(0.0f, 0.0f, 1.0f);
     Engine().Clear();
-    // The expected alpha is the pixel's own, so only the colour channels are checked, whatever
-    // alpha bits the buffer has.
-    EXPECT_EQ(PixelAt(400, 300), (std::array<GLubyte, 4>{0, 0, 255, PixelAt(400, 300)[3]}));
+    ExpectColour(400, 300, 0, 0, 255);
 
     // Untextured, so the glColor4f value alone decides each fragment.
     glDisable(GL_TEXTURE_2D);
@@ -123,11 +160,46 @@
     // Drawn after and behind: under the GL_LEQUAL depth test it lands only if the transparent quad
     // left the depth buffer untouched.
     Quad(100, 100, 50, 0.5f);
-    const auto pixel = PixelAt(120, 120);
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_EQ(pixel[1], 0);
-    EXPECT_EQ(pixel[2], 0);
+    ExpectColour(120, 120, 255, 0, 0);
+    // The square fills client pixels 100 to 149 on both axes, and nothing beside them.
+    ExpectColour(100, 100, 255, 0, 0);
+    ExpectColour(149, 149, 255, 0, 0);
+    ExpectColour(99, 120, 0, 0, 255);
+    ExpectColour(150, 120, 0, 0, 255);
+    ExpectColour(120, 99, 0, 0, 255);
+    ExpectColour(120, 150, 0, 0, 255);
     EXPECT_TRUE(Engine().Present());
     // Puts back the black start-up clear colour for later tests on the same context.
     Engine().SetClearColour(0.0f, 0.0f, 0.0f);
 }
+
+TEST(StartUpState, HalfTransparentFragmentsMixEvenlyWithTheBackground)
+{
+    Engine().SetClearColour(0.0f, 0.0f, 1.0f);
+    Engine().Clear();
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(1.0f, 0.0f, 0.0f, 0.5f);
+    Quad(100, 100, 50, 0.0f);
+    // Half of 255 is no whole number, and drivers round it either way.
+    ExpectColour(120, 120, 128, 0, 127, 2);
+    EXPECT_TRUE(Engine().Present());
+    Engine().SetClearColour(0.0f, 0.0f, 0.0f);
+}
+
+TEST(StartUpState, LaterDrawsLandAtEqualDepthButNotBehind)
+{
+    Engine().SetClearColour(0.0f, 0.0f, 1.0f);
+    Engine().Clear();
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+    Quad(100, 100, 50, 0.0f);
+    glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
+    Quad(100, 100, 50, 0.0f);
+    ExpectColour(120, 120, 0, 255, 0);
+    // Hidden only if the squares in front wrote their depth.
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    Quad(100, 100, 50, 0.5f);
+    ExpectColour(120, 120, 0, 255, 0);
+    EXPECT_TRUE(Engine().Present());
+    Engine().SetClearColour(0.0f, 0.0f, 0.0f);
+}
